When the visible waves near the eye outnumber the quads the vertex buffer can hold, the foam that is left out depends on the order in which cells joined the list. A cell that joined late can lose all its foam even if the eye is right beside it, while cells near the horizon keep theirs. In that case, cells closer to the eye should get their quads first, so that any missing foam is the farthest. The order of the cell list may change when this happens. While the visible waves fit, drawing should stay as it is.

FillVertexBuffer walks m_cells from front to back and hands each cell the same running quad count. As soon as WriteVertices returns false, the loop breaks and the remaining cells write nothing. The break itself is right, because the buffer has room for m_dwCapacity quads and no more. What is wrong is what decides which cells come before the break. The list order does, and that order has no relation to where the eye is now.

The order comes from UpdateAt. A cell that is kept stays where it is in the list, and a new cell goes to the back through emplace_back. A cell normally enters when the eye comes within the cell radius, so it is far away at that moment and sits at the back. If the ship then sails towards it, it becomes the nearest cell but remains behind the ones that joined earlier. On a long, broken coast the earlier cells can use up the capacity, and the surf goes missing exactly where the player looks at it from close by.

An example makes this concrete. The capacity is 1000 quads. Suppose the list holds cell A at a distance of 180000 with 600 visible waves, then B at 150000 with 500, then C at 5000 with 10, and none of these waves has age 0. Today A writes 600 quads, B writes 400 and returns false, and the loop breaks, so C writes none. With the cells ordered by distance, C writes its 10, B its 500 and A the first 490 of its 600. The count is still 1000, but the loss falls on the farthest cell.

I sort m_cells itself in UpdateAt, just before the fill. The eye position is at hand there, whereas FillVertexBuffer takes no arguments, and giving it one would mean changing the class declaration. The point after the loop over the maps is also safe for the cell pointers. By then each remaining cell has either just been found in its map's near list or been created from it, so GetCell() refers to a cell that is in use this frame.

Another way is to build a separate array of cell pointers for each fill and sort that. It would leave the list alone, but it needs memory on each crowded frame or a new member to keep it. std::list::sort only relinks the nodes, so no CBeachCell and none of its wave vectors are copied, and the order carries over to the next frame, when the distances have usually changed little. Raising the capacity would be simpler still, but it only moves the point at which the same fault appears, and it makes the buffer larger for everyone.

I do not want to sort on every frame. The quads are translucent and overlap, so the order in which cells are written is also the order in which they are blended. CountVisibleWaves therefore adds up the waves of the visible cells, and the sort runs only if that sum is greater than m_dwCapacity. With 700 and 250 visible waves the sum is 950, no sort takes place, and the buffer is filled in the present list order. A sum of exactly 1000 does not trigger it either, since 1000 quads fit.

The sum is an upper limit and not the exact number of quads. A wave that WriteQuad refuses, such as one just born, is counted although it takes no place in the buffer. The sort may therefore run slightly before it is strictly needed, which costs a little time and leaves no foam out. Hidden cells are not counted, because WriteVertices skips them and they use none of the capacity. They still take part in the sort, where their position has no effect on the fill.

For the distance I take the cell centre and the eye in x and z only. The foam lies flat on the water, so the height of the land in a cell says nothing about how near its surf is. The squared distance is enough, because only the comparison matters. The sort is stable, so cells at equal distance keep their order from one frame to the next and do not swap places.

The last cell before the break can still be cut off partway. It writes its waves in the order they were spawned, so the newest ones are lost. I leave that as it is, since after the sort this cell is at the far end of what gets drawn. The sort does change the order that GetCells() returns, and on later frames the order in which cells draw random numbers for their new waves. Neither order should matter to other code, though that is worth checking.

A test should place a near cell behind enough far, visible waves to exceed the capacity, then check that the near cell comes first in GetCells() after UpdateAt and that GetQuadCount() does not exceed the capacity. A second case should stay below the capacity and check that the list order is untouched. Moving the eye to the other side and updating again would show that the order follows the current position and not the first one.

@@ -1,10 +1,11 @@
 /*
  * Spawns, ages and draws the foam quads along the coast near the eye. AdvanceTime only adds up
  * seconds; UpdateAt then drops and adds cells by distance, passes that sum to the cells it keeps
- * and refills the vertex buffer, and Render draws the quads counted in that fill. A cell turns the
- * coast segments of its terrain cell into waves, and WriteQuad derives slide and opacity from a
- * wave's age. The vertex buffer is released when the device is lost and made anew on reset, while
- * texture, cells and waves stay.
+ * and refills the vertex buffer, and Render draws the quads counted in that fill. When the visible
+ * waves outnumber the quads of the buffer, the cells nearest to the eye are written first. A cell
+ * turns the coast segments of its terrain cell into waves, and WriteQuad derives slide and opacity
+ * from a wave's age. The vertex buffer is released when the device is lost and made anew on reset,
+ * while texture, cells and waves stay.
  */
 #include "world/sea/beachwave.h"
 
@@ -30,6 +31,34 @@
 {
     const auto a = static_cast<DWORD>(alpha * 255.0f);
     return (std::min<DWORD>(a, 255) << 24) | 0x00FFFFFFu;
+}
+
+// From the eye to the centre of the cell, squared, since only comparisons need it. Height is left
+// out: the foam lies flat on the water, whatever the height of the land in the cell.
+float PlanarDistanceSq(const CBeachCell& cell, const D3DXVECTOR3& eye)
+{
+    const D3DXVECTOR3& centre = cell.GetCell()->GetCentre();
+    const float dx = centre.x - eye.x, dz = centre.z - eye.z;
+    return dx * dx + dz * dz;
+}
+
+// The most quads the cells can ask for in one fill. Waves without a quad at their present age are
+// counted too, so the true number may be a little lower.
+std::size_t CountVisibleWaves(const std::list<CBeachCell>& cells)
+{
+    std::size_t count = 0;
+    for (const CBeachCell& cell : cells)
+        if (cell.GetCell()->IsVisible()) count += cell.GetWaves().size();
+    return count;
+}
+
+// Relinks the list without copying any cell. The sort is stable, so cells at the same distance
+// don't change places from frame to frame.
+void PutNearestFirst(std::list<CBeachCell>& cells, const D3DXVECTOR3& eye)
+{
+    cells.sort([&eye](const CBeachCell& a, const CBeachCell& b) {
+        return PlanarDistanceSq(a, eye) < PlanarDistanceSq(b, eye);
+    });
 }
 
 }  // namespace
@@ -161,6 +190,7 @@
     // A hidden cell writes nothing but returns true, because false makes the caller stop filling
     // altogether.
     if (!m_pCell || !m_pCell->IsVisible()) return true;
+    // In the order of spawning, so a cell cut off by the capacity loses its newest waves.
     for (const SBeachWave& wave : m_waves) {
         // The count moves on only for a written quad, so the next wave reuses the place of a
         // skipped one. The capacity checks before and after keep room for six vertices at each
@@ -279,6 +309,10 @@
             m_cells.back().SpawnWaves(vertices, waterLevel, true, levelCount);
         }
     }
+    // New cells join at the back and stay there however near the eye comes later, while the fill
+    // stops at the capacity. If not all waves fit, the nearest cells must therefore move to the
+    // front. Otherwise the order stays, and with it the order in which the quads are blended.
+    if (CountVisibleWaves(m_cells) > m_dwCapacity) PutNearestFirst(m_cells, eye);
     FillVertexBuffer();
     // Reset only after the loop over all maps, since every kept cell must age by the same sum.
     m_fTime = 0.0f;
@@ -293,6 +327,8 @@
     if (!m_pVertices || FAILED(m_pVertices->Lock(0, size, &bytes, D3DLOCK_DISCARD)) || !bytes) return;
     auto* out = static_cast<SBeachWaveVertex*>(bytes);
     DWORD quads = 0;
+    // False means that the buffer is full. UpdateAt has sorted the cells if they hold more visible
+    // waves than fit, so the cells left out here are the farthest ones.
     for (const CBeachCell& cell : m_cells)
         if (!cell.WriteVertices(out, quads, m_dwCapacity)) break;
     m_pVertices->Unlock();
